pnm.h promises that pnm_read_header fills the header only on success, and that pnm_read_row writes only the first width * depth elements of its buffer. The pnm tests check neither promise directly. Cover both, so that a reader that overwrites a caller's data fails a test.

pnm.h states two limits on what the reader writes into its caller's objects. pnm_read_header fills `*header` only on success, and pnm_read_row puts a row into the first width * depth elements of the span. In `rows_past_the_last_are_refused`, `row` has exactly one element and the first read is only checked for success. That test therefore cannot notice a write past the row that stays inside a larger buffer, and it does not compare the sample it received. The header in that test is also read successfully, so it says nothing about the state of a header after a failure.

For the row, I give the existing test a buffer of two elements, {0, 999}, and compare it after the first successful read. This needs no second picture or stream, and the refusal of the next row is still checked with the same message. Today the buffer has one element and its content is not compared. With the new check it must be {7, 999}: a reader that clears the whole span gives {7, 0} and fails. I leave the refused second read out of the buffer comparison, because pnm.h does not say what a failed row read leaves in the buffer.

For the header, the failure has to come late, once there are valid numbers that a careless reader could already have stored. "P6 3 2 65536\n" has a valid width and height before a maxval above PNM_MAXVAL_MAX. The second text is a PAM header whose lines are all well formed, but its DEPTH 2 contradicts TUPLTYPE RGB. I want both because the PAM header is made of named lines, so it probably goes through its own parsing code.

The header starts with values that are neither the defaults of `pnm_header` nor those in the two texts: width 7, height 8, PBM_FORMAT_RAW, maxval 9, depth 4 and `rgb_alpha`. A default-constructed header would hide a reader that resets the struct before it fails. If the reader stored the width early, the test would see 3 where it expects 7. All six fields are compared, since a partial write could touch any one of them. Both checks follow from the documented contract, so the reader itself should need no change.

@@ -338,8 +338,10 @@
     stream file(input_open_memory(std::span(data, text.size()), "test.pgm"));
     pnm_header header;
     ASSERT_TRUE(pnm_read_header(file.get(), &header));
-    samples row(1);
+    // The buffer has one element more than the row, which the reader must leave alone.
+    samples row = {0, 999};
     ASSERT_TRUE(pnm_read_row(file.get(), header, row));
+    EXPECT_EQ(row, (samples{7, 999}));
     EXPECT_FALSE(pnm_read_row(file.get(), header, row));
     EXPECT_STREQ(input_last_error(file.get()), "no rows left: the picture has 1");
 }
@@ -354,6 +356,24 @@
     samples row(5);
     EXPECT_FALSE(pnm_read_row(file.get(), header, row));
     EXPECT_STREQ(input_last_error(file.get()), "the row buffer holds less than a row");
+}
+
+// Both headers fail only after a valid width and height; the caller's header keeps its values.
+TEST(pnm, a_failed_header_read_leaves_the_header_as_it_was) {
+    for (const std::string& text :
+         {"P6 3 2 65536\n"s, "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"s}) {
+        SCOPED_TRACE(text);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        stream file(input_open_memory(std::span(data, text.size()), "test.pnm"));
+        pnm_header header = {7, 8, PBM_FORMAT_RAW, 9, 4, pam_tuple::rgb_alpha};
+        EXPECT_FALSE(pnm_read_header(file.get(), &header));
+        EXPECT_EQ(header.width, 7);
+        EXPECT_EQ(header.height, 8);
+        EXPECT_EQ(header.format, PBM_FORMAT_RAW);
+        EXPECT_EQ(header.maxval, 9u);
+        EXPECT_EQ(header.depth, 4);
+        EXPECT_EQ(header.tuple, pam_tuple::rgb_alpha);
+    }
 }
 
 // Cut short anywhere, a picture gives a one-line message, never a crash or
